The tests for the storage measurements pass in cases where a measurement could be wrong. The trash's journal, card-import and copy temporaries, and reserved names that are still empty are not tested as left out of a tree's totals. A linked or missing root is checked for its count but not its bytes. The newest-change test passes even if the times of links and folders are ignored, and it never checks the combined summary. For file times before the epoch, just one value is tried. Please make the tests catch these mistakes, because the storage commands rely on these figures.

The production code is not what needs mending here. The fault is in the logic of the tests: several of them state a rule and then check something weaker, so a regression in the rule goes unnoticed. I want each of these rules to have a check that fails when the rule is broken, and every expected value has to follow from what `measurement.hpp` promises, since the program itself stays as it is.

The clearest mismatch is at the end of the first `MeasureTree` test. Its comment says that a missing root gives zeros, yet the assertion reads only `count`. The link given as the root is treated the same way. Suppose `measure_tree` returned a `count` of 0 and a `bytes` of 100000 for `link-to-big`. Under the present lines that passes, because nobody looks at `bytes`. With the result held in a local and both fields compared with 0, it fails at once.

The same test writes the manifest and its `.tmp` form, but not the journal. The header's `is_manifest_file_name` accepts three names, and `.kestrelbay-trash.journal` is the third. If that name dropped out of the condition, the totals in this test would not move, because the tree holds no such file. I place one journal at the root of the trash and one two folders down, since the rule is meant to hold at any depth. The expected count stays at 3 and the byte sum is unchanged, so the existing assertions do the work.

The header also says that the program's own temporary files are left out, along with the empty names a card import has reserved and not yet filled. These deserve their own test, because the reservation rule has a boundary on both sides. The lock file notes `reserved.jpg` and `filled.jpg`, each followed by a NUL, which is the format that `import_names.hpp` describes. The first is empty and must be left out. The second holds three bytes, so it is the user's file even though it is noted. A third file, `empty.jpg`, is empty but not noted, so it must count as well.

With `a.jpg` at five bytes, that tree gives a count of 3 and 8 bytes. An implementation that skipped every empty file would give a count of 2, and one that skipped every noted name would give 2 files and 5 bytes. One that counted the reservation would give 4. The temporary files carry 700 and 1000 bytes, so letting either through also shows in the byte total. I build the lock file's content by appending `'\0'` explicitly, because a plain string literal converted to `std::string` would stop at the first NUL.

I could build the lock and temporary names with `import_lock_name` and `copy_part_name`, which the header chain already provides. I prefer to spell them out. `storage_fixtures.hpp` says that the suites pin the trash's names rather than take them from the code under test, and the same argument applies here: if the parser and the builder drifted together, a test that used the builder would not notice.

In the `NewestMtime` test the expected result for the whole tree is `old + 500`, which comes from the deep file. It follows that no link or folder there has a newer time, so a walk that ignored links and folders entirely would return the same value. The present assertions do prove that a link's target is not consulted, but they do not prove that the link's own time is. After the existing checks I therefore raise the times in steps: the link to `old + 700`, then the folder `a/b` to `old + 900`, then the root to `old + 1100`. After each step the newest time must be the value just set. A walk that skipped links would still answer `old + 500` after the first step, and the test would fail there.

The order of these steps matters. Each value is higher than the one before, so an earlier step cannot hide a missing later one. Setting an entry's modification time does not change the modification time of its parent folder, so the steps do not disturb each other. I ask for the link directly as well, because the header says that a path which is itself a link is not followed.

The combined walk, `summarize_tree`, gets its check in the same test before the times are raised. The newest time must be `old + 500`, the count 3, and the bytes 2 plus the length of the link's target text. Its comment says that the sweep uses it to decide and to size what it moves, so a disagreement with the separate functions would matter. I leave links as roots out of this check, because the header describes the function for a folder.

Finally, `mtime_secs` is tried with `{-5, 0}` alone, so a function that always returned `std::nullopt` would satisfy that assertion. I add `{-1, 999'999'999}`, which is one nanosecond before the epoch and must still be absent. `{0, 0}` is the epoch itself and must give 0, which catches a comparison that is off by one. `{5, 999'999'999}` must give 5, which catches rounding up. These values need no file system, so they are exact on any machine.

@@ -20,8 +20,8 @@
 
 // Three entries count: a.jpg, b.CR3 and the link itself. The link's size is the length of its
 // target text, so 5 + 1000 + link_size bytes. The 100000-byte file behind the link is never
-// reached. Manifest files and their .tmp forms are skipped at every depth, and empty folders add
-// nothing.
+// reached. The manifest, its .tmp form and the journal are skipped at every depth, and empty
+// folders add nothing.
 TEST(MeasureTree, CountsFilesAndLinksNeverFollowsAndSkipsManifestAtAnyDepth) {
   TempDir tmp;
   const fs::path t = tmp / "trash";
@@ -31,6 +31,8 @@
   write_file(t / ".kestrelbay-trash.json.tmp", "partial");
   write_file(t / "shoot/.kestrelbay-trash.json", "deeper copy");
   write_file(t / "shoot/room/.kestrelbay-trash.json.tmp", "deeper copy");
+  write_file(t / ".kestrelbay-trash.journal", "arrivals");
+  write_file(t / "shoot/room/.kestrelbay-trash.journal", "deeper copy");
   fs::create_directories(t / "empty/nested");
   write_file(tmp / "big/huge.bin", std::string(100000, 'y'));
   fs::create_directory_symlink(tmp / "big", t / "link-to-big");
@@ -40,9 +42,13 @@
   EXPECT_EQ(m.count, 3u);
   EXPECT_EQ(m.bytes, 5u + 1000u + link_size);
   // A link given as the root is not entered either.
-  EXPECT_EQ(measure_tree(t / "link-to-big").count, 0u);
+  const auto linked = measure_tree(t / "link-to-big");
+  EXPECT_EQ(linked.count, 0u);
+  EXPECT_EQ(linked.bytes, 0u);
   // A missing root gives zeros rather than an error.
-  EXPECT_EQ(measure_tree(tmp / "missing").count, 0u);
+  const auto missing = measure_tree(tmp / "missing");
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.bytes, 0u);
 }
 
 // A run killed while it copied an entry into the Trash across volumes leaves
@@ -58,6 +64,26 @@
   auto m = measure_tree(t);
   EXPECT_EQ(m.count, 1u);
   EXPECT_EQ(m.bytes, 5u);
+}
+
+// The temporary and lock files of a card import and of a copy are the program's own. A name the
+// lock file notes is left out only while it is still empty; an empty file it does not note is the
+// user's. So a.jpg, filled.jpg and empty.jpg count, with 5 + 3 + 0 bytes.
+TEST(MeasureTree, LeavesOutImportAndCopyFilesAndReservedNamesStillEmpty) {
+  TempDir tmp;
+  const fs::path s = tmp / "shoot";
+  write_file(s / "a.jpg", "12345");
+  write_file(s / "day/.kb-import-0123456789abcdef-1.part", std::string(700, 'p'));
+  write_file(s / "day/.b.CR3.part-89abcdef", std::string(1000, 'x'));
+  // Each noted name is followed by a NUL.
+  write_file(s / "day/.kb-import-0123456789abcdef.lock",
+             std::string("reserved.jpg") + '\0' + "filled.jpg" + '\0');
+  write_file(s / "day/reserved.jpg", "");
+  write_file(s / "day/filled.jpg", "123");
+  write_file(s / "day/empty.jpg", "");
+  const auto m = measure_tree(s);
+  EXPECT_EQ(m.count, 3u);
+  EXPECT_EQ(m.bytes, 8u);
 }
 
 TEST(NewestMtime, FindsDeepRecentChangeAndIgnoresLinkTargets) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(newest_mtime_in_tree(s), old + 500);
   EXPECT_EQ(newest_mtime_in_tree(s / "top.jpg"), old);  // a file: its own time
   EXPECT_EQ(newest_mtime_in_tree(tmp / "missing"), std::nullopt);
+
+  // The combined walk agrees: two files of one byte each and the link.
+  const auto link_size = fs::read_symlink(s / "link").native().size();
+  const auto summary = summarize_tree(s);
+  EXPECT_EQ(summary.newest_mtime, old + 500);
+  EXPECT_EQ(summary.measure.count, 3u);
+  EXPECT_EQ(summary.measure.bytes, 2u + link_size);
+
+  // The own times of a link, a folder and the root count too, each newer than the last.
+  testing::set_mtime(s / "link", old + 700);
+  EXPECT_EQ(newest_mtime_in_tree(s), old + 700);
+  EXPECT_EQ(newest_mtime_in_tree(s / "link"), old + 700);
+  testing::set_mtime(s / "a/b", old + 900);
+  EXPECT_EQ(newest_mtime_in_tree(s), old + 900);
+  testing::set_mtime(s, old + 1100);
+  EXPECT_EQ(newest_mtime_in_tree(s), old + 1100);
 }
 
 // A missing path gives zero space and an empty id, as does a relative path. A folder and its
@@ -113,6 +155,14 @@
   struct timespec before_epoch {-5, 0};
   // A time before the epoch has no unsigned seconds value, so the result is empty.
   EXPECT_EQ(mtime_secs(before_epoch), std::nullopt);
+  // One nanosecond before the epoch is still before it.
+  struct timespec just_before_epoch {-1, 999'999'999};
+  EXPECT_EQ(mtime_secs(just_before_epoch), std::nullopt);
+  // The epoch itself is second 0, and a fraction of a second is dropped.
+  struct timespec epoch {0, 0};
+  EXPECT_EQ(mtime_secs(epoch), 0u);
+  struct timespec with_fraction {5, 999'999'999};
+  EXPECT_EQ(mtime_secs(with_fraction), 5u);
 }
 
 }  // namespace
